The test that checks refused values on both engines only tries to put them into rows that already exist. A new row is written by an INSERT, and nothing in that test would notice if an out-of-range number, an impossible date or broken text got in that way. Please extend the test so that its refusals also hold for new rows, written through a recordset or through a statement, and so that a refused row leaves nothing behind. Text with a zero character belongs among the refused values too. The extreme values that are allowed should also be shown to survive in a new row.

The test walks a table of values that lie outside what their columns accept and expects the same error number from either engine. As the comment in the loop says, the recordset works on row 1 and the statement on row 2. Both attempts therefore change rows that exist already, and the statement is an UPDATE with `WHERE ID = 2`. No value in the table is ever offered to a new row.

That matters because a new row takes a different route. In the recordset, an added row goes out as an INSERT, with its own bookkeeping for which columns to write and which to read back, whereas an edited row goes out as an UPDATE of the changed columns. A range check that sits on only the UPDATE route would satisfy the present loop completely. Take `Count` with 3000000000: if the INSERT accepted it and the UPDATE refused it, the test would pass today. With the new attempts, the same fault reports a failure straight away.

I add the two new attempts to the same loop, after the existing ones, instead of writing a separate test. The table of cases already pairs each value with its expected number, and a second test would have to repeat it or move it somewhere shared. Inside the loop, any case that is added later also gets checked for new rows without further work.

The first new attempt opens the recordset again on the whole table, calls `AddNew`, assigns the value and calls `Update`. The refusal may come from the assignment or from `Update`, so all three calls stand inside the try block, and only the number is compared. After a refusal the new row is still pending, so I call `CancelUpdate` before `Close`. `Close` would probably discard the row as well, but cancelling explicitly keeps the test from depending on how a recordset closes in the middle of an addition.

The second attempt is a plain `INSERT INTO [Things Table]` that names the one column and binds the value. The column name goes into the text with `arg`, as the existing UPDATE does, because a column name cannot be bound. All the other columns are left to their defaults, so the value under test is the only thing the engine has to object to.

The table of cases also lacks a text with a zero character. `BoundValues.h` describes such a text and a lone surrogate as refused together with `err::Command`, yet the table only holds the two surrogate cases. I add the three-character text with `QChar(0)` between "a" and "b". I place it before the surrogates so that those stay the last two cases. It then goes through all four attempts and must give `err::Command` each time.

A correct error number does not prove that nothing was stored, since a row could be inserted before the error is raised. The existing check at the end reads rows 1 and 2 only, so it would miss an extra row. I therefore count the table before those rows are read. `makeThings` creates three rows, and every attempt up to that point is meant to be refused, so the count must be exactly 3. If a single INSERT slipped through, the count would be 4, while the query on rows 1 and 2 would still look clean.

The opposite mistake is a check that refuses too much. The end of the test already shows that row 3 keeps values at the limits, among them the last second of the year 9999 and a character that needs a proper surrogate pair. I write the same kind of values into a row made with `AddNew`: 32767 for `Small`, -2147483648 for `Count`, that date and that text. Each one is read back by a separate query after the recordset is closed, so the check sees what was stored and not what the recordset still held.

The ID of this added row needs some care. It is tempting to expect 4, since three rows exist, but a refused INSERT may already have used up a number from the counter, and the two engines need not agree on that. I read the ID from the recordset after `Update` and use it for the lookups. The number of rows is a safe expectation, so I check that the table holds four at the end.

I considered adding texts wider than their column to the table as well. I leave them out because it still has to be checked which number a recordset gives for such a text, and a guess has no place in a test that pins exact numbers. The comment above the test gains a clause saying that new rows are covered too. The existing attempts and expectations stay as they are, so the test only becomes stricter.

@@ -217,7 +217,8 @@
 }
 
 // Values one engine would refuse and the other keep (or change) are refused
-// on both, with the same number, before anything is written.
+// on both, with the same number, before anything is written, whether they are
+// meant for a row that exists or for a new one.
 TEST_P(TypesTest, ValuesBeyondTheirRangeAreRefusedAlikeBeforeAnythingIsWritten)
 {
     db::Connection c;
@@ -239,6 +240,8 @@
         {"Count", db::Value(-2147483649.0), db::err::TooLong},
         {"When", db::Value(year10000), db::err::TooLong},
         {"When", db::Value(QDateTime(QDate(99, 12, 31), QTime(0, 0))), db::err::TooLong},
+        // The zero character stands in the middle of this text, which has length 3.
+        {"Notes", db::Value(QString(QStringLiteral("a") + QChar(0) + u'b')), db::err::Command},
         {"Notes", db::Value(loneSurrogate), db::err::Command},
         {"Notes", db::Value(QString(QChar(0xDC00))), db::err::Command},
     };
@@ -267,6 +270,25 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), k.number) << e.description().toStdString();
         }
+        // both ways again for a new row, which is written by an INSERT and not by an UPDATE
+        rs.Open(QStringLiteral("SELECT * FROM [Things Table]"), c, db::CursorType::Keyset, db::LockType::Optimistic);
+        try {
+            rs.AddNew();
+            rs[column] = k.value;
+            rs.Update();
+            ADD_FAILURE() << "stored in a new row through the recordset";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), k.number) << e.description().toStdString();
+        }
+        // The refused row is still pending, so it is given up before the recordset closes.
+        rs.CancelUpdate();
+        rs.Close();
+        try {
+            c.Execute(QStringLiteral("INSERT INTO [Things Table] ([%1]) VALUES (?)").arg(column), {k.value});
+            ADD_FAILURE() << "stored in a new row through a statement";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), k.number) << e.description().toStdString();
+        }
     }
     // a refused date is named, whatever its year
     for (const auto& [when, text] : {std::pair{year10000, "10000-01-01"}, std::pair{QDateTime(QDate(99, 12, 31), QTime(0, 0)), "0099-12-31"}}) {
@@ -280,6 +302,8 @@
         }
     }
     // nothing was written
+    // The three rows of makeThings are all there is; a fourth would come from a refused INSERT.
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table]")).toInt(), 3);
     const auto rows = c.Query(QStringLiteral("SELECT Small, [Count], [When], Notes FROM [Things Table] WHERE ID IN (1, 2) ORDER BY ID"));
     ASSERT_EQ(rows.rows.size(), 2u);
     // Small, When and Notes start out Null in the rows of makeThings and Count holds 1 and 2, so
@@ -300,6 +324,24 @@
     // The tree takes two UTF-16 units, a proper surrogate pair, so the refusal of lone halves must
     // not catch it.
     EXPECT_EQ(cellOf(c, QStringLiteral("Notes"), 3).toString(), QStringLiteral("tree \U0001F333"));
+    // and a new row keeps them as well
+    db::Recordset added;
+    added.Open(QStringLiteral("SELECT * FROM [Things Table]"), c, db::CursorType::Keyset, db::LockType::Optimistic);
+    added.AddNew();
+    added[u"Small"] = 32767;
+    added[u"Count"] = qint64(-2147483648LL);
+    added[u"When"] = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    added[u"Notes"] = QStringLiteral("tree \U0001F333");
+    added.Update();
+    // The ID is read and not taken to be 4, because a refused INSERT may have used up a number of
+    // the counter.
+    const qint64 id = added[u"ID"].toLong();
+    added.Close();
+    EXPECT_EQ(cellOf(c, QStringLiteral("Small"), id).toInt(), 32767);
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), id).toLong(), -2147483648LL);
+    EXPECT_EQ(cellOf(c, QStringLiteral("When"), id).toDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(cellOf(c, QStringLiteral("Notes"), id).toString(), QStringLiteral("tree \U0001F333"));
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table]")).toInt(), 4);
 }
 
 // Money keeps its sign and its fourth decimal, or is refused.
